Some Insight tests state what the analysis claims at the end of a run, yet the run's end is often never read. The `watch` helper reports only at the audit's steps, which can miss the last step asked for and the step where a run stops by itself. In the test that switches the source of the terms, the final "no limit" check is silently skipped for the primes case. We want both to judge the run's real last step, and a test pinning that for `watch`, so that checks about the end mean what they say.

`watch` feeds an `Analyzer` through `table::runSeries` and calls `look` only where `at.count(step)` holds, `at` being `audit::reportSteps(steps, every)`. Nothing in it treats the last step specially. A check that keeps the latest report it was given and judges it afterwards therefore judges the last audit step, which is not necessarily the end of the run.

The cause is the spacing of those steps. `reportSteps` takes every `every`th step up to 200 and then steps at rounded powers of ten, 40 / `every` to a decade, and it only promises not to exceed `steps`. With the default `every` of 4, a run of 1000 steps does have its end among them, because 1000 is a power of ten on that grid. A run of 3000 steps does not: its last audit step is 2512, the next would be 3162, and the final 488 steps are fed to the analyzer without any report being read.

The second way to miss the end is a run that stops by itself. `runSeries` returns early when a term falls below the zero threshold or a denominator passes the infinity threshold, and it returns the number of steps made. The present `watch` ignores that return value. For the sum of 1/n^7 asked for 8000 steps, the run stops before step 7300, while the audit steps near there are 6310 and 7943. Today the last report `look` receives is the one at 6310, although the terms with the fewest digits come after it.

The switched-source test has the same fault in a sharper form. Its loop leaves the iteration with `continue` when `at` does not hold the step, and only afterwards asks whether `step == c.steps` to check `audit::noLimit(r.verdict)`. For the case of 20000 steps over primes, the neighbouring audit steps at `every` 1 are 19953 and 21135, so 20000 is not in the set. The condition is never true there, and the `EXPECT_FALSE` never runs. The two cases of 130 steps are unaffected, because every step up to 200 is in the set.

For `watch`, I keep the audit steps as they are, remember the last step reported in `lastRead`, and take the count that `runSeries` returns. If the two differ, `look` gets one more report, for step `made`. This handles both a run that goes the full length and one that stops early with the same comparison. Inserting `steps` into the set would be simpler, but it would do nothing for the 1/n^7 run, which never reaches 8000. It is also how `auditSeries` closes its own run: it judges the step made when the last report is of another one.

The extra report is taken after `runSeries` has returned, and that is safe. The visitor is called only for completed steps, and a step that overflows makes the runner return the step before it, so the analyzer's state then belongs exactly to step `made`. When the end is already an audit step, `lastRead` equals `made` and `look` is not called again. That matters for callers that count reports.

With this in place, the run of 3000 steps gives reports at 2512 and then at 3000, and the 1/n^7 run gives 6310 and then its own stopping step. The 1000-step run gives exactly the reports it gives today. The cost is at most one more `report()` per watched run.

In the switched-source test the loop is written out by hand and always makes all `c.steps` steps, so there it is enough to insert `c.steps` into the set. The primes case then reads a report at 20000, and both the verdict check and the estimate check apply to it. I also set a flag, `endJudged`, beside the verdict check and expect it after the loop, because a check guarded by two conditions can otherwise become empty again without anybody noticing.

The helper deserves a test of its own, because a failure in it shows only as checks that quietly do less. That test asks `runSeries` separately how many steps the run makes and expects the last step seen by `look` to be that number. It covers an end that is an audit step, an end between two of them, and three runs that stop by themselves: 1/n^7, 1/p^6 over primes and 1/n!. It also expects the steps to rise strictly, which rules out a repeated report, and it checks that the runs meant to stop early really do.

The remaining risk is that checks elsewhere now see reports they did not see before. I expect them to hold, since the new steps lie close to ones already judged in the long runs and the audit judges the last step of its series in the same way, but the whole Insight suite still has to be run to confirm it. If one of them fails at its end, that is a finding about the analysis and no reason to leave the end unread. No expected value or bound needs to be loosened for this.

@@ -26,7 +26,8 @@
 };
 
 // The analyzer fed with the run, told the run's terms as the window tells them;
-// `look` sees the report at the audit's steps up to `steps`.
+// `look` sees the report at the audit's steps up to `steps`, and at the run's last step
+// where that is none of them: the last one asked for, or the one the run stops at.
 template <class Look>
 void watch(const Watched& run, int64_t steps, Look look, int every = 4,
            std::optional<Decimal> multiplier = std::nullopt, bool squareRoot = false) {
@@ -34,14 +35,49 @@
   if (run.withBase) a.describeRun(audit::describedAsTheWindowDoes(run.recipe));
   a.setShownResult(multiplier, squareRoot);
   const std::set<int64_t> at = audit::reportSteps(steps, every);
-  table::runSeries(run.recipe, steps, [&](int64_t step, const table::StepValues& v) {
-    a.addStep(step, v.result, v.term, v.den);
-    if (at.count(step)) look(step, a.report());
-  });
+  int64_t lastRead = 0;
+  const int64_t made =
+      table::runSeries(run.recipe, steps, [&](int64_t step, const table::StepValues& v) {
+        a.addStep(step, v.result, v.term, v.den);
+        if (!at.count(step)) return;
+        look(step, a.report());
+        lastRead = step;
+      });
+  if (lastRead != made) look(made, a.report());
 }
 
 double rightDigits(Real shown, const char* limit) {
   return audit::rightDigits(shown, parseReal(limit), 38);
+}
+
+// What the tests below say of a run's end is read there: the last report is of the
+// last step the run makes, all steps asked for or fewer, and no step is seen twice.
+TEST(Watch, EndsOnTheLastStepOfTheRun) {
+  struct Case {
+    Watched run;
+    int64_t steps;
+    bool stopsBefore;  // the run stops by itself before `steps`
+  };
+  const Case cases[] = {
+      {{{table::Base::Natural, 1, 1, "2", 1, 3}}, 1000, false},  // an audit step
+      {{{table::Base::Natural, 1, 1, "2", 1, 3}}, 3000, false},  // between two of them
+      {{{table::Base::Natural, 1, 1, "7", 1, 3}}, 8000, true},
+      {{{table::Base::Prime, 1, 1, "6", 1, 3}}, 4000, true},
+      {{{table::Base::Factorial, 1, 1, "1", 1, 3}}, 1000, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        std::string(c.run.recipe.exponent) + " for " + std::to_string(c.steps) + " steps";
+    const int64_t made =
+        table::runSeries(c.run.recipe, c.steps, [](int64_t, const table::StepValues&) {});
+    EXPECT_EQ(made < c.steps, c.stopsBefore) << name << ": made " << made;
+    int64_t last = 0;
+    watch(c.run, c.steps, [&](int64_t step, const Report&) {
+      EXPECT_GT(step, last) << name;
+      last = step;
+    });
+    EXPECT_EQ(last, made) << name;
+  }
 }
 
 // Sums of 1/n^q with q just above 1 converge: however much their changes look like
@@ -356,7 +392,10 @@
     }
     Analyzer a;
     a.describeRun(audit::describedAsTheWindowDoes({table::Base::Natural, 1, 1, c.exponent, 1, 3}));
-    const std::set<int64_t> at = audit::reportSteps(c.steps, 1);
+    // The last step too, which the audit's steps may pass over (20000 lies between two).
+    std::set<int64_t> at = audit::reportSteps(c.steps, 1);
+    at.insert(c.steps);
+    bool endJudged = false;
     Decimal result, fibBefore = Decimal::fromInt(0), fibLatest = Decimal::fromInt(1);
     int64_t prime = 1;
     for (int64_t step = 1; step <= c.steps; ++step) {
@@ -381,6 +420,7 @@
       // Just after the switch the terms jump up, and the kept changes alone say "the
       // terms do not shrink"; once they shrink again nothing may say "no limit".
       if (step == c.steps) {
+        endJudged = true;
         EXPECT_FALSE(audit::noLimit(r.verdict)) << name << ": " << verdictText(r);
       }
       if (r.hasEstimate) {
@@ -388,6 +428,7 @@
             << name << " at " << step << ": " << estimateText(r);
       }
     }
+    EXPECT_TRUE(endJudged) << name;
   }
 }
 
